The startup alert tests can hang instead of failing. Both answer the modal box once, from a timer that stops itself first, so if the click or the Escape key does not end the alert, present() blocks and no check is ever reached. An answer that leaves the alert open should fail its test within seconds and let the run continue. The Escape test should also insist that the widget it answers is a message box. Closing the alert's window is not covered at all, although a user can do that too, so it needs its own case.

Both tests call present() on a real MessageBoxStartupAlertPresenter, and present() returns only when the alert has been answered. A 10 ms QTimer plays the user: its lambda looks up QApplication::activeModalWidget(), stops the timer and then acts on the box. Every check sits after present(), so a check can report something only if the box has already gone away.

That arrangement works as long as the answer works. When it does not, the tests behave badly. Take the Escape test and suppose a change to the presenter makes the box ignore Escape. The timer finds the box, calls answer.stop() and sends Qt::Key_Escape, and the box stays open. No further tick comes, so nothing else touches the box, and QVERIFY(!answer.isActive()) is never reached. The very regression the test exists to catch shows up as a blocked process instead of a failed check.

The first test has the same weakness in two forms. If clicking the Quit button did not close the box, the stopped timer would leave present() blocked. If the modal widget were some other dialog, qobject_cast<QMessageBox*> would give a null pointer on every tick, and the lambda would return early forever. In both cases the QVERIFY(answered) cannot help, because it runs only after present() returns.

The need, then, is a second actor that does not depend on the answer succeeding. I put the presenting and answering into one private function, presentAndAnswer, which takes the alert and the action to perform on the box. It keeps the 10 ms polling timer and adds a giveUp timer with an interval of 5000 ms. When giveUp fires and a modal QDialog is still up, it sets answered to false, stops the polling and calls done(QDialog::Rejected). That hides the dialog and ends its loop without relying on any button or on the box's handling of Escape.

I considered letting the polling timer run on and repeat the answer until the box closes. That would hide a fault where the first click or key press is ignored, and it would still hang if no attempt ever worked. The present code deliberately acts on the box only once, and I want to keep that. Adding a deadline to each test separately would also work, but the two timer blocks are already near copies, and a third case would make a third copy. A shared function also gives the result one meaning: true says that the answer itself ended present().

Sharing the function slightly tightens the Escape test. Its lambda accepts any QWidget that happens to be modal, whereas the first test casts to QMessageBox. With the shared function both require a QMessageBox, which matches the header's description of the presenter as an application-modal QMessageBox with the critical icon and a single Quit button. The old QVERIFY(!answer.isActive()) becomes QVERIFY(answered), which loses nothing: the flag is set only in the branch that stops the timer, and it is cleared again if the box has to be taken down by force.

Here are the values for the Escape case. With the alert of "heading", "details" and "Quit" and a box that honours Escape, the current test stops its timer, present() returns and isActive() is false, so it passes. In the new form, answered becomes true, the key press ends the loop long before 5000 ms, and the check passes too. With a box that ignores Escape, the current test never gets past present(). In the new form answered is first true, then giveUp sets it to false and calls done(), present() returns, and QVERIFY(answered) fails at the right line.

The missing case is closing the window, which is the other common way to dismiss a dialog without pressing a button. QMessageBox uses the same escape button for the Escape key and for a close event, and it ignores a close event when it has no such button. A box with a single button treats that button as the escape button, so close() should end present() in the program as it stands. The new test calls box->close() and pins exactly that. I do not check the return value of close(), because what matters to the launch is that present() returns.

A few timing details need care. The 5 s are counted from just before present() is called, not from the moment the box appears, so a very slow start uses up part of the allowance. With 10 ms polling that still leaves a wide margin. giveUp repeats instead of firing once, so a dialog that appears late is also taken down at a later tick. It handles QDialog rather than only QMessageBox, so an unexpected kind of dialog ends in a failed check as well. Stopping the polling inside giveUp makes sure that a later box cannot turn the result back to true.

The remaining checks in the first test stay as they are: icon, message text, informative text, button list and the plain-text format of the label. They are still read from the box before the click and compared after present() returns. The function needs std::function, so the functional header comes in, while QDialog is already available because QMessageBox derives from it. The comment at the top describes a single timer and says that the other test only presses Escape, so it has to be brought up to date with the deadline and the third case.

@@ -2,8 +2,9 @@
  * Runs MessageBoxStartupAlertPresenter's real modal alert and plays the user with a 10 ms timer
  * that keeps polling for the active modal widget and then acts on it. present() blocks until the
  * box is answered, so every check comes after it returns, using values the timer's lambda captured
- * by reference. One test reads the icon, texts, buttons and the informative label's format before
- * clicking; the other only presses Escape.
+ * by reference. A second timer takes down a dialog that is still open after 5 s, so an answer that
+ * does not work fails its test instead of blocking the run. One test reads the icon, texts, buttons
+ * and the informative label's format before clicking; the others press Escape and close the window.
  */
 #include "ui/MessageBoxStartupAlertPresenter.h"
 
@@ -14,12 +15,48 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quillvane;
 
 // The real alert, answered by a timer that plays the user.
 class MessageBoxStartupAlertPresenterTest : public QObject
 {
     Q_OBJECT
+
+    // Presents the alert and lets act answer its box. Returns true only if act ended present(): a
+    // dialog still open when 5 s have passed is taken down here, and that counts as no answer.
+    bool presentAndAnswer(const StartupAlert& alert, const std::function<void(QMessageBox*)>& act)
+    {
+        bool answered = false;
+
+        QTimer answer;
+        answer.setInterval(10);
+        // Fires every 10 ms until a modal box exists, then stops itself so it acts on the box only
+        // once.
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                answered = true;
+                act(box);
+            }
+        });
+
+        QTimer giveUp;
+        giveUp.setInterval(5000);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                answered = false;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+
+        answer.start();
+        giveUp.start();
+        MessageBoxStartupAlertPresenter().present(alert);
+        return answered;
+    }
 
 private slots:
     void showsACriticalAlertWithOneQuitButton()
@@ -29,23 +66,13 @@
         const QString informative = QStringLiteral("Can't open the vault database at /tmp/<b>x</b>/zem-secret.db: file is not a database");
         const StartupAlert alert{QStringLiteral("Quillvane can't open the vault"), informative, QStringLiteral("Quit")};
 
-        bool answered = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         QString informativeText;
         QStringList buttons;
         bool informativeIsPlain = false;
 
-        QTimer answer;
-        answer.setInterval(10);
-        // Fires every 10 ms until a modal box exists, then stops itself so it acts on the box only
-        // once.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            answer.stop();
+        const bool answered = presentAndAnswer(alert, [&](QMessageBox* box) {
             icon = box->icon();
             text = box->text();
             informativeText = box->informativeText();
@@ -58,13 +85,9 @@
                     informativeIsPlain = label->textFormat() == Qt::PlainText;
                 }
             }
-            answered = true;
             // The single Quit button is the first one; clicking it ends present().
             box->buttons().constFirst()->click();
         });
-        answer.start();
-
-        MessageBoxStartupAlertPresenter().present(alert);
 
         QVERIFY(answered);
         QCOMPARE(icon, QMessageBox::Critical);
@@ -76,20 +99,22 @@
 
     void escapeAnswersQuitToo()
     {
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                answer.stop();
-                // Escape on the box, with no button clicked, must still end the modal loop.
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+        const StartupAlert alert{QStringLiteral("heading"), QStringLiteral("details"), QStringLiteral("Quit")};
+        // Escape on the box, with no button clicked, must still end the modal loop.
+        const bool answered = presentAndAnswer(alert, [](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
         });
-        answer.start();
-        // Returns, which is all the launch needs.
-        MessageBoxStartupAlertPresenter().present({QStringLiteral("heading"), QStringLiteral("details"), QStringLiteral("Quit")});
-        // A stopped timer shows the box was found and answered before present() returned.
-        QVERIFY(!answer.isActive());
+        QVERIFY(answered);
+    }
+
+    void closingTheWindowAnswersQuitToo()
+    {
+        const StartupAlert alert{QStringLiteral("heading"), QStringLiteral("details"), QStringLiteral("Quit")};
+        // A message box ignores the close event unless one of its buttons stands for Escape.
+        const bool answered = presentAndAnswer(alert, [](QMessageBox* box) {
+            box->close();
+        });
+        QVERIFY(answered);
     }
 };
 
